The edit tool bar lets its buttons be hidden, and the row on the left closes up around them, but the separators between the button groups stay. If a whole group is hidden, two separators stand side by side with nothing between them, or one is left at the start or end of the row.

A layout pass should show a separator only between visible controls, one per boundary, and bring it back once its group returns. The pass decides this whatever visibility a separator had before. With the default set of buttons the row should look as it does now.

The left row is a flat list in which buttons and QLineWgt separators are equal members. updateDrawLayout moves each widget that is not hidden to x and then advances x by the widget's width plus Gap. A hidden button therefore takes no space, and the comment in initUi promises that showing it again needs only a new layout pass. Separators get no such treatment: nothing in the loop asks whether there is still something to separate.

The default state hides this weakness. In the left row only cut, copy and paste are hidden at start, and the clip group still has other visible buttons, so both separators do their work. The gap appears when a caller hides a complete group through the getters, for instance all the clip commands. The separator before the group and the one after it are then both placed, one Gap apart, and they look like a drawing fault. If undo and redo are hidden, the row even begins with a separator.

Numbers make this concrete. A 25 px button at 20 puts the next widget at 61, so undo stands at 20, redo at 61 and the first separator at 102. With the whole clip group hidden, the second separator follows the 1 px first one at 119, and the voice-over button lands at 136. Under the new lines the second separator is hidden before the loop runs, so the voice-over button moves to 119 and a single separator remains at 102. In the other case, with undo and redo hidden, the separator stands at 20 today and the delete button at 37. Afterwards the separator is hidden and the delete button starts the row at 20.

I want the decision made in a step of its own before the positions are computed. The existing isHidden() check then skips an unwanted separator exactly as it skips a button, and the arithmetic stays as it is. Deciding inside the positioning loop would be awkward, because a separator can only be judged once a visible control turns up to its right, and by then its position and the following x have already been used. The step needs only the list, so a file-local function does the job and the class declaration stays untouched.

The walk remembers one waiting separator and whether a visible control has already been passed. A separator with no visible control before it is hidden at once, and so is one that arrives while another is still waiting. The next visible control shows the waiting separator, and one still waiting at the end of the list is hidden. In a run of separators the first one therefore survives, which keeps the line directly after the group on its left. Each separator receives at most one show() or hide() per pass, so none is hidden and shown again within the same pass.

I recognise separators with qobject_cast to QLineWgt, which works because that class declares Q_OBJECT. Storing the two pointers as members would also do, but it would mean changing the header and keeping the members in step with the list. The check uses isHidden() rather than isVisible(), for the reason that the loop's own comment gives: the row can be laid out before the bar appears. A disabled button still counts as a control, since it is still drawn.

There is one consequence for callers. The list is public through layoutList(), so code could hide a separator directly, and the next pass shows it again if it has visible controls on both sides. I accept that, because the point is that the bar looks after its separators itself. The list keeps its contents and order. The comments at the top of the file and in initUi need to mention the new behaviour, as the first now says that controls are only labelled and moved.

A test should call updateDrawLayout with the default buttons and find neither separator hidden. It should then hide the clip group and expect only the second separator to be hidden, with the voice-over button 17 px after the first. Hiding undo and redo, hiding everything after the second separator, and showing a group again cover the remaining paths.

@@ -1,5 +1,6 @@
 /*
- * Creates the tool bar's controls once and afterwards only labels and moves them. The constructor
+ * Creates the tool bar's controls once and afterwards only labels and moves them, except that a
+ * layout pass also shows and hides the separators of the left row. The constructor
  * runs initUi before retranslate, because the labels go onto buttons that initUi creates.
  * updateDrawLayout walks m_layoutList from the left edge, while placeRightButtons works back from
  * the right edge, starting with Export, whose width follows its translated text. A click on the
@@ -31,6 +32,33 @@
 // QRect::right() is left + width - 1, so a rectangle 50 wide starting at 20 is passed on as the
 // edges 20 and 69.
 void setIconRect(QGMBaseButton *button, const QRect &r) { button->setIconRect(r.left(), r.top(), r.right(), r.bottom()); }
+
+// Shows a separator only where the row has a visible control on both sides of it; of several
+// separators with nothing visible between them the first one stays. The row "undo redo | clip
+// commands | marker" becomes "undo redo | marker" without its clip commands, and "clip commands |
+// marker" without undo and redo.
+void updateSeparators(const QList<QWidget *> &row)
+{
+    // A separator that has a control on its left and still waits for one on its right.
+    QWidget *waiting = nullptr;
+    bool controlOnLeft = false;
+    for (QWidget *widget : row) {
+        if (qobject_cast<QLineWgt *>(widget)) {
+            if (waiting || !controlOnLeft)
+                widget->hide();
+            else
+                waiting = widget;
+        } else if (!widget->isHidden()) {
+            controlOnLeft = true;
+            if (waiting)
+                waiting->show();
+            waiting = nullptr;
+        }
+    }
+    // Nothing visible follows it, so it would only close off the end of the row.
+    if (waiting)
+        waiting->hide();
+}
 
 } // namespace
 
@@ -112,7 +140,8 @@
                  << m_voiceOverButton << m_markerButton << m_zoomFitButton << m_zoomBar;
 
     // Hidden buttons stay in the layout list. updateDrawLayout skips them without leaving a gap,
-    // so showing one again takes no more than a new layout pass.
+    // so showing one again takes no more than a new layout pass. That pass also hides a separator
+    // whose group has no visible button left, and shows it again when the group returns.
     m_cutButton->hide();
     m_copyButton->hide();
     m_pasteButton->hide();
@@ -214,6 +243,8 @@
 void QTLOperateToolWgt::updateDrawLayout()
 {
     const int h = height();
+    // This has to come before the loop, which gives a place to every widget that is not hidden.
+    updateSeparators(m_layoutList);
     int x = LeftMargin;
     for (QWidget *widget : qAsConst(m_layoutList)) {
         // isHidden() is true for widgets hidden explicitly, not for those whose window is not
@@ -221,7 +252,8 @@
         if (widget->isHidden())
             continue;
         widget->move(x, (h - widget->height()) / 2);
-        // After a 25 px button at 20 the next widget starts at 61.
+        // After a 25 px button at 20 the next widget starts at 61, and after a 1 px separator at
+        // 102 it starts at 119.
         x += widget->width() + Gap;
     }
     // The loop copes with an empty list, but the code below needs both right-hand buttons.
